The camera tests mostly judge the view by where it ends up. A step of the wrong size on the way can go unnoticed, a view that never comes to rest is not reported as such, and no test moves the heroine while the view follows. Please have the tests check the horizontal easing frame by frame, and cover a fall through the stage height, a walk through a stage in both directions, and turns made standing, walking and near the stage ends. The tests should also start with the drawn position matching the precise one, and include what they use.

The weak point is the helper `Settle`. It calls `UpdateStageCamera` until `cameraXPrecise` stops changing and returns how many frames moved it. That tells a test how long the slide took, and the test then compares the final position. What happens on each frame in between is not compared with anything, although the easing is a rule about single frames.

A concrete case shows the gap. The heroine's centre is at 1000, she faces right and the view rests at 872. When she turns left, the target becomes 840, which is 32 pixels away. At 3 pixels a frame that takes ten full steps and a last one of 2, so `Settle` returns 11. Suppose the first step were wrongly 4 pixels, followed by nine steps of 3 and one of 1. That also adds up to 32 pixels in 11 frames and ends on 840, so the present helper and a check of the final position both accept it. With a check on each frame, the first update must give 869, and 868 fails at once.

`Settle` has a second flaw. If x never comes to rest, the loop runs out after 2000 frames and the helper returns 2000 like any other count. A caller that discards the result, as the one after the 40 pixel move does, gets no hint that the limit was hit. At best a position check fails afterwards, with a message that points at the wrong thing. Reaching the limit should be a failure in its own right.

I therefore put the rule into one helper, `Step`, which performs a single update and judges it. It remembers x, asks `CameraTargetX` for the target, runs the update, and expects the old x plus the distance to the target, clamped to 1.5 times the walk speed in either direction. That one expression covers the size of the step, its direction, and the stop on the target without overshoot. It also expects `cameraX` to be the truncated `cameraXPrecise`, which is what the declaration of `cameraX` promises to the drawing.

The factor 1.5 is already implied by the existing expectations: a walk speed of 2.0 moves the view 3 pixels, and a walk speed of 1.0 moves it from 180 to 181.5. I use only those two speeds, and every position is a whole or half pixel. The arithmetic is therefore exact in a double, and `EXPECT_EQ` is the right comparison without any tolerance.

Taking the target from `CameraTargetX` inside the helper means that a wrong target would be accepted there. For that reason, the new tests also state the expected positions independently, with the anchors 128 and 160 and the last screen at 4480 written out. The helper guards the motion, and the tests guard the destination. The alternative is to record the lowest and highest x, as the stage end test does. That proves x stays within a range, but it says nothing about the size of a step, so I keep those bounds and run the checked update inside the same loop.

`Step` expects `CameraTargetX` to succeed, so it is meant for facings 0 and 1. For any other facing the function returns false and the view stays put horizontally. The check with facing 7 in the easing test keeps calling `UpdateStageCamera` directly, because there is no target to ease toward in that case.

The fixture needs a small correction too. `SetUp` resets `cameraXPrecise` and `cameraYPrecise` but leaves `cameraX` and `cameraY` at whatever an earlier test left behind. Now that the drawn x is compared on each checked frame, the two halves should start out in agreement. `PlaceCameraX` sets both x values together, and `SetUp` clears both y values. The stage end test uses the same helper for its starting positions.

For the vertical follow I add a fall of one pixel a frame, from 100 pixels above the top to 100 pixels below the map. It runs with 15, 50 and 100 rows, both standing and sliding. The expected y is the foot line less 136, clamped between 0 and the last screen. With 50 rows, a height of 43 and y at 600, the foot line is 622 and the view is at 486. With 15 rows the last screen starts at 0, so the view must not move at all. The test also expects x to stay at 0 throughout the fall.

The horizontal counterpart is a walk from one end of a 300 column stage to the other and back. The heroine moves 2 pixels a frame and the view can move 3, so it must be exactly on its target on every frame. At the right end her centre is 4792, which is past the last screen threshold for both facings, so turning there does not move the view. On the way back the expression with 160 takes over smoothly, and no catching up is needed.

A turn in the middle of a walk is a different matter, because the target moves while the view is still sliding. From 872 the view goes to 872 minus 3f after f frames, while the target is 840 minus 2f, so the gap is 32 minus f. It closes on frame 32, not on frame 11 as it does when she stands still. The test checks the gap on each of 40 frames, which also shows that the view stays on target after catching up, and then does the same in the other direction. It ends where it began, at 872.

Turns near the stage ends are shorter, since the target is cut off there. With the centre at 150, the view is at 22 facing right and at 0 facing left, which takes 8 frames. With the centre at 4620, the two positions are 4480 and 4460, which takes 7 frames. At 128 and at 4640 both facings share a target, so a turn must not move the view. These cases go in a table, in the style the file already uses, and each one turns back again to check the return.

The rewritten `Settle` must return the same counts as before, because existing checks depend on them. It still counts only the frames that moved x and leaves on the first frame that did not, so the 57 frames expected in the easing test remain correct. The update before it moves the view to 3, and the remaining 169 pixels take 56 full steps and one step of 1.

Finally, the stage end test uses `std::min` and `std::max`, and the new code adds `std::clamp`, yet the file does not include `<algorithm>` itself and probably gets it through another header. I include it directly. The headers this test relies on already declare `inline constexpr` values, so C++17 is in use and `std::clamp` is available. The long loops use `ASSERT_EQ` for their own expectations, so that a broken camera stops the test on the first bad frame instead of printing thousands of failures.

@@ -1,6 +1,8 @@
 // The camera: the vertical follow with its stage limits, the facing's anchor, the easing without
 // overshoot, and the view that never moves in a boss arena.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rendering/camera.h"
 #include "simulation/player.h"
@@ -21,23 +23,42 @@
     player.facing = 1;
     cameraFocusOffsetX = 8;
     cameraFocusOffsetY = 21;
-    cameraXPrecise = cameraYPrecise = 0;
+    PlaceCameraX(0);
+    cameraYPrecise = 0;
+    cameraY = 0;
     Map(50, 300);
   }
   static void Map(int rows, int columns) {
     mapRows = rows;
     mapColumns = columns;
   }
-  // Updates until the eased x has settled (or 2000 frames), and gives the frames it moved.
+  // Puts the view at x, the drawn value along with the precise one.
+  static void PlaceCameraX(double x) {
+    cameraXPrecise = x;
+    cameraX = static_cast<int>(x);
+  }
+  // One update, checked against the frame before: x goes toward its target by at most 1.5 times
+  // the walk speed, stops on it, and is truncated for the drawing. For facings 0 and 1 only.
+  static void Step() {
+    const double before = cameraXPrecise;
+    const double centre = player.x + cameraFocusOffsetX;
+    const double reach = player.walkSpeed * 1.5;
+    double target = before;
+    EXPECT_TRUE(CameraTargetX(centre, player.facing, &target));
+    UpdateStageCamera();
+    EXPECT_EQ(cameraXPrecise, before + std::clamp(target - before, -reach, reach))
+        << "from " << before << ", facing " << player.facing << ", centre " << centre;
+    EXPECT_EQ(cameraX, static_cast<int>(cameraXPrecise));
+  }
+  // Steps until the eased x has settled, and gives the frames it moved; fails after 2000 frames.
   static int Settle() {
-    int moved = 0;
-    for (int f = 0; f < 2000; ++f) {
+    for (int moved = 0; moved < 2000; ++moved) {
       const double before = cameraXPrecise;
-      UpdateStageCamera();
-      if (cameraXPrecise == before) break;
-      ++moved;
+      Step();
+      if (cameraXPrecise == before) return moved;
     }
-    return moved;
+    ADD_FAILURE() << "x still moves after 2000 frames, at " << cameraXPrecise;
+    return 2000;
   }
 };
 
@@ -80,6 +101,26 @@
   EXPECT_EQ(cameraYPrecise, 486);
 }
 
+TEST_F(Camera, VerticalFollowsAWholeFall) {
+  // A pixel a frame from above the top to below the bottom, standing and sliding.
+  for (const int rows : {15, 50, 100}) {
+    Map(rows, 300);
+    const double lastScreen = rows * 16 - 240;
+    for (const int height : {43, 16}) {
+      player.height = height;
+      for (int y = -100; y <= rows * 16 + 100; ++y) {
+        player.y = y;
+        Step();
+        const double footLine = y + height - 21;
+        ASSERT_EQ(cameraYPrecise, std::clamp(footLine - 136, 0.0, lastScreen))
+            << rows << " rows, height " << height << ", y " << y;
+        ASSERT_EQ(cameraY, static_cast<int>(cameraYPrecise));
+        ASSERT_EQ(cameraXPrecise, 0) << "a fall never moves x";
+      }
+    }
+  }
+}
+
 TEST_F(Camera, TargetByFacingAndStageEnds) {
   struct Case {
     int facing;
@@ -109,8 +150,8 @@
 
 TEST_F(Camera, EasesThreePixelsAFrameWithoutOvershoot) {
   player.x = 300 - 8;  // centre 300, target 172
-  cameraXPrecise = 0;
-  UpdateStageCamera();
+  PlaceCameraX(0);
+  Step();
   EXPECT_EQ(cameraXPrecise, 3);
   // 172 is not a multiple of 3: the last step stops on the target.
   EXPECT_EQ(Settle(), 57);
@@ -119,7 +160,7 @@
 
   // A faster move leaves the camera behind; it catches up and stops.
   player.x += 40;
-  UpdateStageCamera();
+  Step();
   EXPECT_EQ(cameraXPrecise, 175);
   Settle();
   EXPECT_EQ(cameraXPrecise, 212);
@@ -132,7 +173,7 @@
   // The step follows the walk speed.
   player.walkSpeed = 1.0;
   player.facing = 1;
-  UpdateStageCamera();
+  Step();
   EXPECT_EQ(cameraXPrecise, 181.5);
   EXPECT_EQ(cameraX, 181);
 
@@ -144,6 +185,67 @@
   EXPECT_EQ(cameraYPrecise, 486);
 }
 
+TEST_F(Camera, KeepsUpWithAWalkThroughAStage) {
+  // She walks 2 pixels a frame and the view eases 3, so it is on its target every frame.
+  const double lastScreen = 4480;
+  for (double x = 0; x <= 4784; x += player.walkSpeed) {
+    player.x = x;
+    Step();
+    ASSERT_EQ(cameraXPrecise, std::clamp(x + 8 - 128, 0.0, lastScreen)) << "right, x " << x;
+  }
+  player.facing = 0;
+  for (double x = 4784; x >= 0; x -= player.walkSpeed) {
+    player.x = x;
+    Step();
+    ASSERT_EQ(cameraXPrecise, std::clamp(x + 8 - 160, 0.0, lastScreen)) << "left, x " << x;
+  }
+}
+
+TEST_F(Camera, CatchesUpWithAWalkAfterATurn) {
+  // The 32 pixels between the anchors close by 1 a frame: 3 of easing less 2 of walking.
+  player.x = 1000 - 8;
+  PlaceCameraX(872);
+  player.facing = 0;
+  for (int f = 1; f <= 40; ++f) {
+    player.x -= player.walkSpeed;
+    Step();
+    EXPECT_EQ(cameraXPrecise - (player.x + 8 - 160), std::max(32 - f, 0)) << "left, frame " << f;
+  }
+  EXPECT_EQ(cameraXPrecise, 760);
+  player.facing = 1;
+  for (int f = 1; f <= 40; ++f) {
+    player.x += player.walkSpeed;
+    Step();
+    EXPECT_EQ((player.x + 8 - 128) - cameraXPrecise, std::max(32 - f, 0)) << "right, frame " << f;
+  }
+  EXPECT_EQ(cameraXPrecise, 872);
+}
+
+TEST_F(Camera, TurnSlidesLessNearTheStageEnds) {
+  struct Case {
+    double centre;
+    double right;  // where the view rests facing right
+    double left;   // and facing left
+    int frames;    // of the slide between the two
+  };
+  const Case cases[] = {
+      {1000, 872, 840, 11},   {150, 22, 0, 8},       {128, 0, 0, 0},
+      {4620, 4480, 4460, 7},  {4640, 4480, 4480, 0},
+  };
+  for (const Case& c : cases) {
+    player.x = c.centre - 8;
+    player.facing = 1;
+    PlaceCameraX(c.right);
+    EXPECT_EQ(Settle(), 0) << "at rest, centre " << c.centre;
+    player.facing = 0;
+    EXPECT_EQ(Settle(), c.frames) << "to the left, centre " << c.centre;
+    EXPECT_EQ(cameraXPrecise, c.left);
+    player.facing = 1;
+    EXPECT_EQ(Settle(), c.frames) << "to the right, centre " << c.centre;
+    EXPECT_EQ(cameraXPrecise, c.right);
+  }
+}
+
 TEST_F(Camera, StopsAtBothEndsOfAStage) {
   // Stage 1, 300 columns: the last screen starts at 4480.
   struct Case {
@@ -162,10 +264,10 @@
     Map(50, c.columns);
     player.x = c.x;
     player.facing = c.facing;
-    cameraXPrecise = c.start;
+    PlaceCameraX(c.start);
     double low = c.start, high = c.start;
     for (int f = 0; f < 400; ++f) {
-      UpdateStageCamera();
+      Step();
       low = std::min(low, cameraXPrecise);
       high = std::max(high, cameraXPrecise);
     }
